The test of the TypeScript range index checks which ranges contain an offset and whether any does, but it leaves the rest of the index's public interface unchecked. Nothing there pins the sorted order of the stored ranges, the positions reported for an offset, or the question whether a range starts by one limit and ends at or after another. An index without ranges is tried with a single lookup. Please cover these behaviours, including inclusive limits, zero-width ranges and indexes of various sizes, so that a mistake in the search structure shows up directly.

The range index test builds a `TsRangeIndex` from six ranges given out of order and asks two things at each offset: what `ts_ranges_containing` returns, and whether `any_contains` agrees with that list. The class declares more than that. `ranges()`, `empty()`, `positions_containing` and `any_overlapping` are public too, each with a stated meaning, and this test calls none of them. The index supports the import-type rewrite, so a wrong answer from one of these would probably appear only as a rewrite that is missing or unwanted, far from its cause.

The sorted order comes first, because positions mean nothing without it. The header says the ranges are sorted by start and then by end. The present input is already good for this, since 15-18 is passed before 15-16 and the two share a start. I compare `ranges()` with the full sorted list right after the index is built, so a failure there explains any failure further down.

For positions I reuse the existing offsets instead of writing a second table. Each position is looked up in `ranges()`, and the collected ranges must equal the expected list. At offset 15, the present lines accept the four ranges 0-100, 10-20, 15-16 and 15-18. With the new check, `positions_containing(15)` must also lead to those four in that order, which means positions 0, 1, 2 and 3. At offset 35 the positions must be 0 and 4, so the search has to pass over three ranges that end too early. All six ranges are distinct, so equality also proves that the positions ascend. I use `at()` so that a position out of bounds fails the test instead of reading past the vector.

The empty index is currently asked only for `ts_ranges_containing` at offset 3. It is an ordinary case, because a tree without error nodes gives one through `ts_error_nodes`. I keep that check and add the member functions: `empty()` is true, no offset is contained, no positions are returned, and `any_overlapping(100, 0)` is false even though its limits would accept nearly any range.

`any_overlapping` gets a test of its own, because its limits differ from those of containment. A range contains an offset only while the offset is before its end, whereas here a range ending exactly at `min_end` counts. With the ranges 10-20, 30-40 and 32-35, the pair (10, 20) must be true and (10, 21) false, since the ranges that reach further start too late. The most telling pair is (32, 40): the last range starting by 32 ends at 35, so code that looked at that range alone would answer false, while 30-40 makes the right answer true.

A zero-width range shows why the inclusive limit matters. The header counts missing nodes among the error nodes, and such a node normally has no width. The range 5-5 contains no offset, so `any_contains(5)` is false, yet `any_overlapping(5, 5)` must be true. Confusing the two rules would make such an error invisible.

Six hand-written ranges do not say much about a structure that keeps a tree of maximum ends, where mistakes tend to sit at particular sizes. I therefore compare the index with a plain scan for every count from 1 to 33, which crosses the powers of two up to 32. The ranges come from a fixed formula, so a failure repeats exactly and no random seed is involved. With three ranges they are 0-1, 7-9 and 14-19, and offset 15 must give position 2 alone. No range ends after 63, so offsets up to 69 also cover the area past every range.

I considered testing through `normalize_ts_import_types` instead, but that would mix the grammar's reading with the index's arithmetic and make a failure harder to place. The expectations here follow directly from the contracts in the header. The only other need is `<algorithm>`, because the scan sorts its own copy of the ranges with `std::sort`. No existing check is weakened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // imports of Vue, Svelte and Astro files, and hostile inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -100,6 +101,8 @@
   // was passed later.
   const detail::TsRangeIndex index({{50, 60}, {10, 20}, {0, 100}, {15, 18}, {30, 40}, {15, 16}});
   using R = std::vector<detail::ByteRange>;
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(index.ranges(), (R{{0, 100}, {10, 20}, {15, 16}, {15, 18}, {30, 40}, {50, 60}}));
   // A range holds its start but not its end. Offset 15 is inside 15-16, offset 17 is not, offset
   // 60 has left 50-60, and offset 100 has left even the outermost range.
   const std::vector<std::pair<uint32_t, R>> cases = {
@@ -114,8 +117,17 @@
     EXPECT_EQ(detail::ts_ranges_containing(index, offset), expected) << offset;
     // any_contains must agree with the full list at each offset, the empty answer at 100 included.
     EXPECT_EQ(index.any_contains(offset), !expected.empty()) << offset;
+    // Positions point into ranges(). The ranges are distinct, so this also fixes their order.
+    R at_positions;
+    for (const size_t position : index.positions_containing(offset)) at_positions.push_back(index.ranges().at(position));
+    EXPECT_EQ(at_positions, expected) << offset;
   }
   EXPECT_TRUE(detail::ts_ranges_containing(detail::TsRangeIndex({}), 3).empty());
+  const detail::TsRangeIndex none(R{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.any_contains(0));
+  EXPECT_TRUE(none.positions_containing(0).empty());
+  EXPECT_FALSE(none.any_overlapping(100, 0));
 }
 
 TEST(TsNormalize, ManyGenericCallsAndImportTypesStayLinear) {
@@ -132,6 +144,48 @@
   // Every one of the 4000 import types must be replaced. A rewrite that gave up part of the way
   // would leave an import( behind.
   EXPECT_EQ(out->find("import("), std::string::npos);
+}
+
+TEST(TsNormalize, RangeIndexOverlapIncludesBothLimits) {
+  const detail::TsRangeIndex index({{30, 40}, {10, 20}, {32, 35}});
+  struct Case {
+    uint32_t last_start, min_end;
+    bool overlaps;
+  };
+  const std::vector<Case> cases = {
+      {10, 20, true},
+      {9, 0, false},    // no range starts that early
+      {10, 21, false},  // the ranges that reach 21 start later
+      {32, 40, true},   // 32-35 starts last but ends early; 30-40 still counts
+      {100, 41, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(index.any_overlapping(c.last_start, c.min_end), c.overlaps) << c.last_start << " " << c.min_end;
+  // A range without width contains no offset, yet it can be met at its own place.
+  const detail::TsRangeIndex point(std::vector<detail::ByteRange>{{5, 5}});
+  EXPECT_FALSE(point.any_contains(5));
+  EXPECT_TRUE(point.any_overlapping(5, 5));
+}
+
+TEST(TsNormalize, RangeIndexAgreesWithAPlainScanAtEverySize) {
+  for (uint32_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<detail::ByteRange> ranges;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t start = i * 7 % 41;
+      ranges.push_back({start, start + 1 + i * i % 23});
+    }
+    const detail::TsRangeIndex index(ranges);
+    std::sort(ranges.begin(), ranges.end());
+    ASSERT_EQ(index.ranges(), ranges);
+    // No range ends after 63, so the last offsets lie past them all.
+    for (uint32_t offset = 0; offset < 70; ++offset) {
+      std::vector<size_t> expected;
+      for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first <= offset && offset < ranges[i].second) expected.push_back(i);
+      EXPECT_EQ(index.positions_containing(offset), expected) << offset;
+    }
+  }
 }
 
 // ---- the Vue mask ----
